When a test of the `OnlineWindow` fixture fails, its message often does not say what went wrong. A misplaced control gives no readable rectangle, an overrun of the window's edge gives no distance, and the mode appears as a bare number or not at all. Errors the program catches and message boxes it asks for during a failed test are not reported either. Make these failures readable: geometry as numbers, mode and control by name, and caught errors and boxes listed. The direct guest's cancel test should also fail clearly when Cancel is never pressed. Keep every existing check as strict.

Two of the tests of the online window compare geometry, and geometry is where their failure messages are weakest. The layout loop compares `form.size()` and `w->geometry()` with `EXPECT_EQ`, on `QSize` and `QRect` values. gtest shows a type it has no printer for as a dump of its bytes, and I see no printer for these two types here. So a control standing a few pixels off probably reports two rows of hexadecimal, and whoever reads the log has to decode them or rerun the test under a debugger.

The containment checks say even less. `EXPECT_TRUE(inside.contains(onForm))` can only report that the expression is false. The mode and the control's name follow it, but neither rectangle does, nor the edge that was crossed. The check of the history box's frame against `ChatStream` has the same shape and carries no extra text at all.

The mode is also reported unevenly. Most checks stream `m.mode`, which puts a lone digit after the message, while `EXPECT_EQ(commForm.CommFormMode, m.mode)` and `EXPECT_GE(dx, 0)` stream nothing. The lookup of a control streams its name without the mode. In the main-window test, a trailing `1` after a failed flag check is easy to mistake for part of the value.

A second group of facts is lost entirely. The program's procedures run their bodies inside `Guard()`, which catches what is thrown, delivers it as an error and lets the caller go on. A test then sees only the consequence, such as a wrong caption, and not the cause. The same goes for message boxes: the base fixture answers them silently and collects them in `boxes`, and a failed test prints none of them unless a check happens to.

For the geometry I write small functions returning `::testing::AssertionResult`, the form the link's test peer already uses for its `Answers` check. `HasSize` and `StandsAt` compare with `==`, exactly as `EXPECT_EQ` does now, and `Holds` calls the same `contains`. The conditions therefore stay as strict as they are, and only the text of a failure changes.

The obvious alternative is to give gtest a `PrintTo` overload for `QRect` and `QSize`. It would have to stand in the global namespace, because argument-dependent lookup for these types does not look into an unnamed one. If another test source linked into the same program prints a `QRect` without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Local functions in the unnamed namespace avoid that and need nothing from other files.

Take the address box in mode 1, expected at left 120, top 21 and 129 by 19 pixels. If the label came out 130 wide, `dx` is 25 and the box belongs at left 145. If the box failed to move, the present check compares two rectangles and streams `1 HostingIP`. The new one reports `is 129x19 at (120, 21), expected 129x19 at (145, 21)`, which shows at once that the shift is missing.

For containment, suppose the 73 by 25 Cancel button of a 354 by 85 window stood at (290, 53). Today the message is a false expression with the mode and the name. `Holds` gives `73x25 at (290, 53) is not inside 354x85 at (0, 0), 9 past the right`. The distance comes from `right()` on both rectangles, 362 against 353, so the inclusive convention of `QRect` cancels out. A rectangle of zero size is not contained either, and there no edge is exceeded. The two rectangles are still printed, and the `0x0` tells the story.

For the mode and the control I use `SCOPED_TRACE`, once per mode and once per control. Every check inside the scope then carries the name, including those that stream nothing now, and the repeated `<< m.mode << " " << c.name` can go. The `ASSERT_NE` on the looked-up control stays fatal, because the lines after it dereference the pointer. In the main-window test the two position checks also stream both frames, since a wrong `left()` is hard to judge without the widths that went into the expected value.

The caught errors and the boxes belong in the fixture's `TearDown`, because any check of a test may fail from such a cause. When `HasFailure()` is true, it adds one more failure with a summary. A passing test prints nothing and keeps its result, so this cannot turn a good run into a bad one. I deliberately do not demand zero errors in every test: that would be a new requirement on the program, and these lines do not establish that it holds everywhere.

The error count is process-wide, so `SetUp` records where it stood, before the base fixture does its own work. The summary gives the number delivered in this test and the number before it. This matters for a check on the absolute `DeliveredErrorCount()`, where an earlier test may be the culprit. The details come from `UnhandledErrors()`, which keeps errors only while no sink is installed. With a sink in place the count still rises although there are no entries to list. If the log is shorter than the recorded start, the loop simply lists nothing.

The place of the summary within `TearDown` matters too. It comes after `shell.EndingProgram` is cleared and before `ForumFixture::TearDown()`, so errors raised while the window and the local link are taken down are not mixed in with those of the test body. The clearing of the flag stays first, as its comment requires.

Two tests need a little more. In the address test, Enter is pressed while Connect is disabled, and `boxes.empty()` is checked right away. Streaming the boxes at that point shows which one came too early, before the later Enter can add its own. In the cancel test, the responder dereferences the result of `findChild` directly, so a renamed button would crash the test program. If the window were never shown, the responder would not run and nothing would say so. I check the pointer inside the responder and set `pressed` before the click, because the click may take the window away, and then expect `pressed` once the command returns.

All of this is the tests' own reporting, so no separate test is needed for it. What has to hold is that the checks still pass on the program as it stands, and they evaluate the same conditions as before. The one added expectation, that Cancel was pressed, follows from the comment that the command shows the window as a modal dialog, and from the checks after it, which expect that dialog to end as cancelled.

@@ -59,16 +59,81 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
 }
+
+// Sizes and rectangles as text for the failure messages, where gtest by itself shows only their bytes.
+std::string SizeText(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string RectText(const QRect& r) {
+    return SizeText(r.size()) + " at (" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")";
+}
+
+::testing::AssertionResult HasSize(const QSize& actual, const QSize& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << SizeText(actual) << ", expected " << SizeText(expected);
+}
+
+::testing::AssertionResult StandsAt(const QRect& actual, const QRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Whether inner lies wholly within outer, both in the same coordinates. A failure tells by how many
+// pixels inner goes past each edge it crosses.
+::testing::AssertionResult Holds(const QRect& outer, const QRect& inner) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << RectText(inner) << " is not inside " << RectText(outer);
+    const int left = outer.left() - inner.left(), right = inner.right() - outer.right();
+    const int top = outer.top() - inner.top(), bottom = inner.bottom() - outer.bottom();
+    if (left > 0) result << ", " << left << " past the left";
+    if (right > 0) result << ", " << right << " past the right";
+    if (top > 0) result << ", " << top << " past the top";
+    if (bottom > 0) result << ", " << bottom << " past the bottom";
+    return result;
+}
+
+// One error as the program reported it, with the place it came from.
+std::string ErrorText(const ProgramError& e) {
+    return "error " + std::to_string(e.number) + " in " + e.location.toStdString() + ", line " +
+           std::to_string(e.line) + ": " + e.description.toStdString();
+}
+
+// The message boxes asked for so far: how many, then the title and text of each on its own line.
+std::string BoxesText(const std::vector<MessageRequest>& boxes) {
+    std::string text = "message boxes asked for: " + std::to_string(boxes.size());
+    for (const MessageRequest& b : boxes) text += "\n  \"" + b.title.toStdString() + "\": " + b.text.toStdString();
+    return text;
+}
 }  // namespace
 
 class OnlineWindow : public ForumFixture {
 protected:
+    // The errors are counted for the whole process, so each test notes where it starts.
+    void SetUp() override {
+        errorsBefore = DeliveredErrorCount();
+        loggedBefore = UnhandledErrors().size();
+        ForumFixture::SetUp();
+    }
     // The flag is shared by the whole program and keeps the window from closing while it is set,
     // so it is cleared before the base fixture takes things down.
     void TearDown() override {
         shell.EndingProgram = false;
+        // Only a test that has failed already gets this further failure. It comes before the base
+        // fixture's work, so that errors of the taking down are not listed as the test's own.
+        if (HasFailure()) ADD_FAILURE() << Background();
         ForumFixture::TearDown();
     }
+    // What the program caught or asked during the test without any check seeing it: often the cause
+    // of the failure above it.
+    std::string Background() const {
+        std::string text = "errors delivered in this test: " + std::to_string(DeliveredErrorCount() - errorsBefore) +
+                           " (before it: " + std::to_string(errorsBefore) + ")";
+        // The log has entries only for errors delivered while no sink was installed.
+        const std::vector<ProgramError>& log = UnhandledErrors();
+        for (std::size_t i = loggedBefore; i < log.size(); ++i) text += "\n  " + ErrorText(log[i]);
+        return text + "\n" + BoxesText(boxes);
+    }
+    quint64 errorsBefore = 0;
+    std::size_t loggedBefore = 0;
 };
 
 TEST_F(OnlineWindow, EachModeIsLaidOutWithinTheWindow) {
@@ -93,50 +158,54 @@
     // The window goes from mode to mode without being closed in between. Mode 3 must stay last,
     // because the history box checks after the loop look at whatever mode was left standing.
     for (const ModeLayout& m : modes) {
+        // Names the mode in the message of every check in this round.
+        SCOPED_TRACE("mode " + std::to_string(m.mode));
         CommFormSetup(m.mode);
         CommForm& form = *CommFormWindow();
         EXPECT_EQ(commForm.CommFormMode, m.mode);
-        EXPECT_EQ(form.windowTitle(), m.title) << m.mode;
+        EXPECT_EQ(form.windowTitle(), m.title);
         // The direct mode's labels take the width their text needs; what stands right of them moves over.
         const int dx = m.mode == 1 ? form.hostlab->width() - 105 : 0;
         EXPECT_GE(dx, 0);
         // If the label came out 130 wide, dx would be 25 and the direct window 379 by 85. In the
         // other modes dx is 0 and the size must match exactly.
-        EXPECT_EQ(form.size(), m.client + QSize(dx, 0)) << m.mode;
+        EXPECT_TRUE(HasSize(form.size(), m.client + QSize(dx, 0)));
         // isHidden reads the control's own state, so the answer does not depend on the form being
         // on screen, as isVisible would.
-        EXPECT_EQ(!form.ChatStream->isHidden(), m.mode != 1) << m.mode;
+        EXPECT_EQ(!form.ChatStream->isHidden(), m.mode != 1);
         const QRect inside(QPoint(0, 0), form.size());
         for (const Placed& c : m.controls) {
+            SCOPED_TRACE(std::string("control ") + c.name);
             QWidget* w = Control(form, c.name);
-            ASSERT_NE(w, nullptr) << c.name;
-            EXPECT_EQ(!w->isHidden(), c.shown) << m.mode << " " << c.name;
+            ASSERT_NE(w, nullptr) << "the window has no control of this name";
+            EXPECT_EQ(!w->isHidden(), c.shown);
             // geometry() counts from the parent's corner, so a control inside a frame cannot be
             // compared with a place given on the form.
             if (!c.place.isEmpty() && w->parentWidget() == &form) {
                 // Only controls starting at 120 or further right shift by dx: with dx 25 the
                 // address box stands at 145 and Connect at 281.
-                EXPECT_EQ(w->geometry(), c.place.translated(c.place.left() >= 120 ? dx : 0, 0)) << m.mode << " " << c.name;
+                EXPECT_TRUE(StandsAt(w->geometry(), c.place.translated(c.place.left() >= 120 ? dx : 0, 0)));
             }
             if (*c.caption) {
-                EXPECT_EQ(CaptionOf(w), c.caption) << m.mode << " " << c.name;
+                EXPECT_EQ(CaptionOf(w), c.caption);
             }
             if (!c.shown) continue;
             // A label's text fits it; nothing shown is cut off by the window's edge.
             if (auto* l = qobject_cast<QLabel*>(w)) {
-                EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width()) << m.mode << " " << c.name;
+                EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width())
+                    << "the label cuts off its text \"" << l->text().toStdString() << "\"";
             }
             // Mapped to the form's coordinates, so that controls nested in a frame are measured
             // against the window's edge too.
             const QRect onForm(w->mapTo(&form, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(inside.contains(onForm)) << m.mode << " " << c.name;
+            EXPECT_TRUE(Holds(inside, onForm));
         }
     }
     // The chat mode's history box fits inside its frame, above the line to send.
     CommForm& form = *CommFormWindow();
     // The division is exact: 6015 / 15 is 401, less 4 leaves 397 pixels.
     EXPECT_EQ(form.ConverseHist->width(), 6015 / 15 - 4);
-    EXPECT_TRUE(form.ChatStream->rect().contains(form.HistBorder->geometry()));
+    EXPECT_TRUE(Holds(form.ChatStream->rect(), form.HistBorder->geometry()));
     EXPECT_LT(form.HistBorder->geometry().bottom(), form.conlab2->geometry().top());
 }
 
@@ -145,24 +214,26 @@
     main.setGeometry(100, 80, 800, 600);
     main.show();
     for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         CommFormSetup(mode);
         CommForm& form = *CommFormWindow();
         // Owned by the main window, so the desktop keeps it over the table and out of the taskbar; a fixed
         // dialog frame: no minimise or maximise button, whatever the desktop's defaults.
-        EXPECT_EQ(form.parentWidget(), &main) << mode;
+        EXPECT_EQ(form.parentWidget(), &main);
         const Qt::WindowFlags flags = form.windowFlags();
-        EXPECT_TRUE(flags & Qt::CustomizeWindowHint) << mode;
-        EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint) << mode;
-        EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint) << mode;
-        EXPECT_TRUE(flags & Qt::WindowCloseButtonHint) << mode;
+        EXPECT_TRUE(flags & Qt::CustomizeWindowHint);
+        EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
+        EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+        EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
         form.show();
         CommFormCenter();
         // Centred across the main window, 10 pixels below its middle.
         const QRect m = main.frameGeometry(), f = form.frameGeometry();
+        const std::string frames = "online window " + RectText(f) + ", main window " + RectText(m);
         // Without window borders, the forum mode's 432 by 244 window lands at left 100 + (800 -
         // 432) / 2 = 284 and top 80 + (600 - 244) / 2 + 10 = 268.
-        EXPECT_EQ(f.left(), m.left() + (m.width() - f.width()) / 2) << mode;
-        EXPECT_EQ(f.top(), m.top() + (m.height() - f.height()) / 2 + 10) << mode;
+        EXPECT_EQ(f.left(), m.left() + (m.width() - f.width()) / 2) << frames;
+        EXPECT_EQ(f.top(), m.top() + (m.height() - f.height()) / 2 + 10) << frames;
         form.hide();
     }
     // The form is a child of the local main window and Qt deletes children with their parent, so
@@ -183,7 +254,7 @@
     // While Connect is disabled, Enter neither tries a connection nor leaves a character in the
     // box.
     PressKey(form.HostingIP, Qt::Key_Return);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << BoxesText(boxes);
     EXPECT_EQ(form.HostingIP->text(), "");
     // Shift types nothing, so the box is still empty: a key press is enough to enable Connect,
     // whatever the text.
@@ -202,9 +273,17 @@
     hostList.SelectedHost = 3;
     // The command shows the window as a modal dialog, so Cancel has to be pressed from this
     // responder while the dialog is up.
-    SetModalResponder([](QDialog& form) { form.findChild<QPushButton*>("StopDiscon")->click(); });
+    bool pressed = false;
+    SetModalResponder([&](QDialog& form) {
+        auto* cancel = form.findChild<QPushButton*>("StopDiscon");
+        ASSERT_NE(cancel, nullptr) << "the dialog shown has no Cancel button";
+        // Noted before the click, which may take the window away.
+        pressed = true;
+        cancel->click();
+    });
     ClickOnlineDirectGuest();
     SetModalResponder({});
+    EXPECT_TRUE(pressed) << "the command showed no dialog in which Cancel could be pressed";
     EXPECT_TRUE(commForm.CommFormCancelled);
     EXPECT_FALSE(commForm.CommFormActive);
     EXPECT_EQ(CommFormWindow(), nullptr);
